The underline tool's drag test only drags forwards through the text, from the first character to a later one. Users also drag backwards, from a later character to an earlier one. Cover that direction too, so that a regression there fails a test.

The test maps two fixed characters to viewport points. It presses at index 0 and takes index 5 as the other end, so the pointer always moves forwards through the text. If the underline tool lost a drag whose anchor lies after its focus, this test would still pass. PageTextSelection promises the characters between anchor and focus "in whichever order they lie", and a backwards drag is the direct way to hold the tool to that.

I prefer to make the existing test data-driven rather than write a second one. The press, the move and the hand-over to the select tool are the same in both directions, and only the two character indexes differ. swatchesClosedByOthersEndTheirWait already has a _data slot, so the pattern is familiar here. Two integer columns, pressedChar and releasedChar, say more than a boolean that swaps the points, because each row then shows its own drag.

The "forwards" row carries 0 and 5, which gives the same from and to points as today. The "backwards" row carries 4 and 0, so from is the centre of character 4 and to is the centre of character 0. With the present lines no input can produce that second pair. I start at 4 rather than 5 because these lines use index 5 only as the end of a drag. A press has to find a character at the point or beside a line, and I have not checked that index 5 is a visible glyph in this document.

Each row builds its own ViewFixture and opens the document afresh, so the first row's underline should not reach the second. Document id 142 is then used twice in sequence, which is probably fine because the fixture goes at the end of each row. The outcome to pin down is the one the test's comment states, for both directions: an underline over the words, and the select tool taking over.

@@ -80,6 +80,7 @@
 
     void highlightOverTwoPagesIsOneStepAndRecoloured();
     void nothingSelectedPushesNothing();
+    void markupToolDragUnderlinesAndHandsOver_data();
     void markupToolDragUnderlinesAndHandsOver();
     void swatchesClosedByOthersEndTheirWait_data();
     void swatchesClosedByOthersEndTheirWait();
@@ -176,10 +177,22 @@
     QVERIFY(annotationsOf(f.scene->pageItem(0)).isEmpty());
 }
 
-// A drag over text with the underline tool: an underline over the words, and the select tool
-// takes over since the tool is not kept.
+// The characters of the page at whose centres the button goes down and comes up.
+void TestMarkupFromText::markupToolDragUnderlinesAndHandsOver_data()
+{
+    QTest::addColumn<int>("pressedChar");
+    QTest::addColumn<int>("releasedChar");
+    QTest::newRow("forwards") << 0 << 5;
+    // The anchor of the selection lies after its focus.
+    QTest::newRow("backwards") << 4 << 0;
+}
+
+// A drag over text with the underline tool, in either direction: an underline over the words, and
+// the select tool takes over since the tool is not kept.
 void TestMarkupFromText::markupToolDragUnderlinesAndHandsOver()
 {
+    QFETCH(int, pressedChar);
+    QFETCH(int, releasedChar);
     ViewFixture f;
     QVERIFY(f.open(QStringLiteral("pdf/minimal-document.pdf"), 142));
     f.document->setView(f.view.get());
@@ -190,8 +203,8 @@
     QCOMPARE(tool->kind(), int(CursorHandler::TextMarkupKind));
     QCOMPARE(tool->subKind(), int(TextMarkupUnderline));
     QWidget* viewport = f.view->viewport();
-    const QPoint from = f.view->mapFromScene(page->mapToScene(charCentre(page, 0)));
-    const QPoint to = f.view->mapFromScene(page->mapToScene(charCentre(page, 5)));
+    const QPoint from = f.view->mapFromScene(page->mapToScene(charCentre(page, pressedChar)));
+    const QPoint to = f.view->mapFromScene(page->mapToScene(charCentre(page, releasedChar)));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     // In a move no button changes, hence NoButton, while LeftButton as the held state makes it
     // part of the drag.
